Sending a report to a printer mixes two concerns in `Report::sendToPrinter`. It picks and checks the printer, error message included, then fills in the document name, copies and paper, all inline before the print dialog is offered. The printer name setting is also read in several places along the way.

Please make these two steps distinct, so that the function reads as a short sequence and each step can be understood and changed by itself. This is a tidy-up only: the same printers must be accepted or refused, with the same Portuguese messages, and the dialog must still see the same values.

After constructing a high-resolution `QPrinter`, `sendToPrinter` does two separate jobs in one run of statements. The first applies `m_settings.printerName` when it is not empty and throws a `ReportError` if the result cannot be used. The second sets the document name, the copy count and, when there is at least one page, the paper taken from the first page. Only then does the code reach the dialog condition.

Nothing here gives a wrong result; the cost is in reading. The rejection branch is the longest part of the sequence, and it sits between two groups of setter calls. The printer name is tested through `m_settings`, then passed through `m_settings`, and then copied into a local `name` just for the message. A reader has to confirm that all of these are the same value before trusting that the message names the printer that was requested.

I split the work along the line the statements already follow. `selectPrinter` takes the printer and the requested name, and either returns with a usable printer or throws. `prepareJob` takes the printer, the settings and the pages, and fills in what the job needs. Both are free functions in an unnamed namespace, because neither needs anything from `Report` beyond what it receives as arguments. Private member functions would also work, but they would have to be declared in the class header for no gain. I also considered one helper that returns a ready `QPrinter`, but that class cannot be copied, so passing a reference to the printer that `sendToPrinter` owns is simpler.

The check needs care, because I turn it round to return early. Today it throws when `outputFormat()` differs from `QPrinter::NativeFormat` or `isValid()` is false. In `selectPrinter` the function returns when the format equals `NativeFormat` and `isValid()` is true, and otherwise falls through to the throw. That is the exact negation, and the evaluation order is unchanged: the format is compared first, and `isValid()` is asked only when the format is native.

Take a `printerName` of "Caixa 2" that leads to an invalid printer. The present lines set that name, find `isValid()` false and throw `A impressora "Caixa 2" não está disponível.` With the helper, `name` is "Caixa 2", the early return is skipped and the same text is thrown. With an empty `printerName` and no usable default, both forms skip `setPrinterName` and throw `Nenhuma impressora está disponível.` In either case the exception leaves `sendToPrinter` before the job is set up and before the dialog is offered.

For the job itself, take `copies` equal to 0 and a page set with one page. Both forms call `setCopyCount(1)`, since `std::max` raises 0 to 1, and both pass that page's size to `setPrinterPage`. With `copies` equal to 3 the printer gets 3. With an empty page set the paper is left alone, so `front()` is never called on an empty vector. Selection has to run before `prepareJob`, as it does now, because an unusable printer should be refused before anything else is set on it. The dialog condition still follows both steps, so the comment saying that the dialog sees the paper and copies already set remains true.

Two small things go with the split. `std::max` is used although none of the include lines next to `<QPrinter>` is `<algorithm>`, so it probably arrives through another header; since I am moving that call, I include `<algorithm>` directly. The comment at the top summarises how `sendToPrinter` works, so it should mention the two helpers. The function's signature does not change, so the preview window, which sends its already laid out pages through `sendToPrinter`, needs no adjustment.

I see no need for a new behavioural test, since the results are meant to be identical. If one is wanted, the most useful case requests a printer name that does not exist, with no redirect file set, and pins the `ReportError` text including the quoted name. It should also check that the print dialog callback is not called. How a platform without printers treats an unknown name still has to be checked before relying on that in an automated run.

@@ -1,8 +1,9 @@
 /*
  * Ties a layout, its pipelines, events and print settings to the output devices. layOut() runs
  * LayoutEngine and then the page finisher. print() lays the report out and dispatches on the
- * device. sendToPrinter() either redirects to a PDF file or prepares a QPrinter, offers the dialog
- * and calls printPages. The preview and dialog are optional callbacks.
+ * device. sendToPrinter() either redirects to a PDF file or has selectPrinter() and prepareJob()
+ * set up a QPrinter, offers the dialog and calls printPages. The preview and dialog are optional
+ * callbacks.
  */
 #include "report/core/Report.h"
 
@@ -14,7 +15,34 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace qarvel::report {
+
+namespace {
+
+// Selects the named printer, or keeps the system's default when the name is empty. Throws
+// ReportError for a printer that is invalid or would write a file instead of printing.
+void selectPrinter(QPrinter& printer, const QString& name) {
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.isValid())
+        return;
+    throw ReportError(
+        name.isEmpty() ? QStringLiteral("Nenhuma impressora está disponível.")
+                       : QStringLiteral("A impressora \"%1\" não está disponível.").arg(name));
+}
+
+// Sets the document name, the copies (at least one) and the paper of the first page; without
+// pages the printer keeps its own paper.
+void prepareJob(QPrinter& printer, const PrintSettings& settings, const PageSet& pages) {
+    printer.setDocName(settings.documentName);
+    printer.setCopyCount(std::max(settings.copies, 1));
+    if (!pages.pages.empty())
+        setPrinterPage(printer, pages.pages.front().size);
+}
+
+} // namespace
 
 Report::Report(const format::Formatter& formatter) : m_formatter(formatter) {}
 
@@ -74,20 +102,8 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!m_settings.printerName.isEmpty())
-        printer.setPrinterName(m_settings.printerName);
-    // Rejects printers that are invalid or would write a file instead of printing; the message
-    // names the printer when one was requested.
-    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid()) {
-        const QString name = m_settings.printerName;
-        throw ReportError(
-            name.isEmpty() ? QStringLiteral("Nenhuma impressora está disponível.")
-                           : QStringLiteral("A impressora \"%1\" não está disponível.").arg(name));
-    }
-    printer.setDocName(m_settings.documentName);
-    printer.setCopyCount(std::max(m_settings.copies, 1));
-    if (!pages.pages.empty())
-        setPrinterPage(printer, pages.pages.front().size);
+    selectPrinter(printer, m_settings.printerName);
+    prepareJob(printer, m_settings, pages);
     // The dialog sees the paper and copies already set and may change them. Cancelling returns
     // without error, and the copy count is read back from the printer afterwards.
     if (m_settings.showPrintDialog && m_printDialog && !m_printDialog(printer))
